When the program starts with a history path whose folder does not exist yet, DownloadCore hands that path on without making the folder, so the download history may have nowhere to go. Have the folder made at start, missing parents included, and give the user sole access to a newly made history folder. An existing folder stays as it is, and failure to make one must not stop the start.

In the program's case the constructor builds the `HistoryPage` directly from `program->historyPath`. Nothing on that path looks at the folder part, so a fresh profile or a data folder the user has deleted goes unnoticed here. The page appends one fragment per finished run to that file, and opening a file for append does not create its folder. Whether `HistoryPage` makes the folder itself still has to be checked, but its interface promises nothing of the kind. If it does not, finished runs are probably left out of the history without a word.

I want the folder made where the path enters the download machinery, before the page exists. Doing it on the first history entry would mean subclassing `HistoryPage` here, and that call comes from a worker holding the task-table lock, which is a poor moment for extra disk work. A call in the constructor body would also work, but only as long as the page's constructor never touches the disk. A small file-local helper that makes the folder and returns the path unchanged fits into the initializer and settles the order. The cost is that the folder appears even for a user who has the log switched off, which I accept.

Take "/tmp/t/data/history.htm" with only "/tmp/t" present. Today the page gets that path while "/tmp/t/data" is still missing. With the helper, `parent_path` gives "/tmp/t/data", `create_directories` makes it, and the page gets the same string. For a bare "history.htm" the parent is empty, so the helper returns at once and touches nothing on disk. An empty path takes the same early return.

`create_directories` returns true only when it really made the folder, so I can tie the permissions to that result. A history says what somebody downloaded, so a new folder gets `owner_all` and nothing for group or others. A folder that was already there keeps whatever rights its owner chose. Parents made along the way keep the usual default rights, since only the last folder holds the page. Both calls take a `std::error_code`, so a read-only disk or a plain file in the folder's place does not throw out of the constructor. The page is then built with the same path as today. I don't want a message box for this, because the constructor probably runs before there is a window to show it over.

Tests should build the program's variant with a path two missing levels deep and check that the folder exists afterwards with owner-only rights, and that `ProgramHistory().Path()` equals the path given. Another should start with an existing folder of wider rights and find them unchanged. A third should put a regular file where the folder belongs and check that construction still succeeds. The variant that takes its own `HistoryWriter` has a null `program`, so it never reaches the helper, and existing tests built that way see no new folders.

@@ -1,10 +1,36 @@
 #include "base/download/downloadcore.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/commands/completion.h"
 #include "base/storage/historypage.h"
 #include "base/tasks/tasktable.h"
 
 namespace dromo {
+
+namespace {
+
+// The history page's path as given, once the folder it lies in is there: a
+// missing one is made with its parents, and is the user's alone (the page
+// says what was downloaded). A folder already there keeps its rights. One
+// that cannot be made does not stop the start: the page gets its path all
+// the same.
+std::string WithHistoryFolder(const std::string& historyPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(historyPath).parent_path();
+    if (folder.empty()) {
+        return historyPath;  // a bare file name: no folder to make
+    }
+    std::error_code error;
+    if (std::filesystem::create_directories(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+    return historyPath;
+}
+
+}  // namespace
 
 DownloadCore::DownloadCore(TaskTable& taskTable, const DownloadPorts& ports, CompletionPorts end)
     : DownloadCore(taskTable, ports, &end, nullptr, nullptr)
@@ -29,7 +55,8 @@
                                                                  program->countdown, std::move(program->exitProgram))
                                   : nullptr),
       m_programHistory(program
-                           ? std::make_unique<HistoryPage>(program->historyPath, table, settings.options, ports.clock)
+                           ? std::make_unique<HistoryPage>(WithHistoryFolder(program->historyPath), table,
+                                                           settings.options, ports.clock)
                            : nullptr),
       completion(program ? *m_programCompletion : *endActions), history(program ? *m_programHistory : *historyWriter),
       progress(table, settings.options, state, ports.clock, ports.sound),
